Profile names compare without regard to case, but `profile list` and `profile show` decide which profile is the default by an exact comparison. If DefaultProfile is stored as "work" and the profile is "Work", the list marks no default, so the user is misled about which profile is in use.

A name that differs from a stored profile only in the case of ASCII letters should count as that profile in both commands. `profile show`, `profile set` and `profile default` should also use the stored spelling of a name typed that way, including in show's Name line and when saving the default. Unknown names should still be reported as typed.

The rule for profile names is that they compare without regard to case, as the settings store compares its key names. The code that decides which profile is the default does not follow that rule. EffectiveDefault returns whatever DefaultProfileName gives, and List then compares each stored name with that text using plain string equality. Show does the same with profile.name. Two spellings of one profile therefore count as different profiles.

A mismatch is easy to produce. DefaultProfile is a text value that people may edit by hand, so it can hold "work" while the profile's key is "Work". The tool itself can probably produce one too. MakeDefault passes the operand to SetDefaultProfile exactly as typed, and if that function stores its argument unchanged, `profile default work` saves the lower-case text. How SetDefaultProfile stores the name still has to be checked, but the hand-edited value is enough to show the fault.

Take a store with the profiles "Home" and "Work" and a DefaultProfile of "work". Today EffectiveDefault returns "work", and neither stored name equals it, so List prints "Home" and "Work" with no mark. With the stored spelling resolved first, EffectiveDefault returns "Work", and List prints "Home" followed by "Work (default)". Nothing in today's output tells the user that a default exists at all.

Show has a second way to go wrong. Suppose "Work" is the only profile, no default is named, and the user runs `profile show work`. EffectiveDefault returns "Work" from the list of names. If LoadProfile keeps the requested spelling in profile.name, which it probably does, the comparison is between "work" and "Work", and the Default line says "no". Passing "Work" to LoadProfile makes both sides agree, so the line says "yes" and the Name line shows the spelling that the list uses.

I could make only the two comparisons ignore case. That would correct the mark and the yes or no, but each new comparison would have to remember the rule, and a typed spelling would still reach the Name line and the saved default. I prefer to turn a name into its stored spelling at the point where it enters. After that, exact equality is correct, and the comparison in List can stay as it is, with only its comment explaining why.

The resolution needs a list of stored names and the name to look for. ProfileNames already supplies the list, so StoredName takes both and returns the entry that matches. EffectiveDefault already receives the list and can call StoredName directly. Set and MakeDefault have only an operand, so a small function, NamedProfile, reads the list for them. Show needs the list for the default as well, so it reads the list once and uses it for both purposes.

When no stored name matches, StoredName returns its argument unchanged. This matters for errors: LoadProfile and SetDefaultProfile report a profile that does not exist, and they should go on receiving the text that the user typed. It also keeps a default that names a missing profile harmless. EffectiveDefault still returns that name, no entry equals it, and the list marks no profile. It must not fall through to the rule for a single profile, because an explicitly named default takes precedence over that rule.

For the comparison I fold only the letters A to Z. std::tolower depends on the current locale and needs care with negative char values, and applying it byte by byte to UTF-8 text would not be a correct case conversion. With ASCII folding, the bytes of other characters are compared exactly, so "Büro" and "büro" match, whereas "Ärger" and "ärger" do not. That is the limit I accept here, because full Unicode folding would need tables that the standard library does not offer. Such letters keep the exact comparison that they have today.

Two stored profiles should never match the same text, since the store itself treats such keys as one. Taking the first match is therefore sufficient, and I see no need for a preference for exact spelling. A name that is already spelled as stored resolves to itself, so a user who types names exactly gets the same mark and the same Default line as before.

Set deserves a separate check because it writes. It loads the profile under the stored spelling, applies the options, and then calls SaveProfile and Conclude. The key is the same one whichever case is used, so the settings should end up in the same place. If --default is given, Conclude probably hands profile.name to SetDefaultProfile, and the default is then saved as "Work" instead of "work". Add should not resolve its operand, because there the user chooses the spelling of a new profile, and AddProfile already refuses a name that exists.

Reading the names before loading is one more access to the settings in Set and MakeDefault. For a command run once by hand, this cost does not matter. ProfileNames and LoadProfile read the same store, so a store that cannot be read should still end in a storage error, merely raised by the earlier call. In Show the number of calls to ProfileNames stays at one, and only its position moves to before LoadProfile.

A test should store "Home" and "Work", name "work" as the default, and expect exactly one marked line, "Work (default)". It should run show with "WORK" and expect "Work" as the name and "yes" for the default, and then run `profile default home` and expect DefaultProfileName to give "Home". A name that matches no profile should still produce the error with the typed text. A default that names a missing profile should leave the list unmarked, even when only one profile is stored.

@@ -5,7 +5,12 @@
  * function. Add and Set both go through Edit, which applies the parsed options to a ProfileEdit
  * and derives the TLS policy. They then store the profile and call Conclude, which sets the
  * default if --default was given and warns when certificates go unchecked.
+ *
+ * Profile names compare without regard to case. Set, Show and MakeDefault therefore turn the name
+ * on the command line into its stored spelling first, and EffectiveDefault does the same with the
+ * name of the default, so that the rest of the file can compare names exactly.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -153,12 +158,42 @@
 
 using ProfileCommandLine = CommandLine<ProfileEdit>;
 
+// The lower-case form of an ASCII letter; every other byte, such as those of a longer UTF-8
+// sequence, stays as it is. Unlike std::tolower, this does not depend on the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts name the same profile, for example "Work" and "work".
+bool SameProfileName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, FoldCase, FoldCase);
+}
+
+// The entry of `names` that `name` means, in its stored spelling. Without such an entry the
+// result is `name` itself, so an error about a missing profile quotes what the user typed.
+std::string StoredName(const std::vector<std::string>& names, const std::string& name) {
+    // The settings store takes names that differ only in case as one key, so at most one entry
+    // matches.
+    const auto stored = std::ranges::find_if(names, [&name](const std::string& candidate) {
+        return SameProfileName(candidate, name);
+    });
+    return stored == names.end() ? name : *stored;
+}
+
+// The existing profile that the command line's operand names, in its stored spelling. Add does
+// not use this, since there the operand is the spelling to store.
+std::string NamedProfile(const ProfileCommandLine& line) {
+    return StoredName(ProfileNames(), line.operands.front());
+}
+
 // The profile that every default rule picks, without loading it: the one DefaultProfile
-// names, or the only one there is.
+// names, or the only one there is. The result has the spelling found in `names`, even when
+// DefaultProfile is written in another case.
 std::optional<std::string> EffectiveDefault(const std::vector<std::string>& names) {
-    // An explicitly named default wins even when there are several profiles.
-    if (std::optional<std::string> name = DefaultProfileName()) {
-        return name;
+    // An explicitly named default wins even when there are several profiles. One that names no
+    // stored profile is returned as it is and equals none of `names`.
+    if (const std::optional<std::string> name = DefaultProfileName()) {
+        return StoredName(names, *name);
     }
     // For example, names {"Work"} with no named default gives "Work"; two names and no named
     // default gives nullopt, so no profile is marked.
@@ -204,7 +239,9 @@
 }
 
 void Set(const ProfileCommandLine& line) {
-    const ProfileEdit edit = Edit(LoadProfile(line.operands.front()), line);
+    // The stored spelling also reaches Conclude, so --default saves the name as the profile
+    // has it.
+    const ProfileEdit edit = Edit(LoadProfile(NamedProfile(line)), line);
     SaveProfile(edit.profile);
     Conclude(edit);
 }
@@ -214,8 +251,8 @@
     // Worked out once, not for each name.
     const std::optional<std::string> defaultName = EffectiveDefault(names);
     for (const std::string& name : names) {
-        // Comparing against an empty optional is false, so with no effective default no line is
-        // marked.
+        // EffectiveDefault gives the stored spelling, so an exact comparison is enough. Comparing
+        // against an empty optional is false, so with no effective default no line is marked.
         std::cout << name << (name == defaultName ? " (default)" : "") << "\n";
     }
 }
@@ -232,9 +269,12 @@
 }
 
 void Show(const ProfileCommandLine& line) {
-    const Profile profile = LoadProfile(line.operands.front());
+    // Read once, for both the profile's stored spelling and the default.
+    const std::vector<std::string> names = ProfileNames();
+    const Profile profile = LoadProfile(StoredName(names, line.operands.front()));
     ShowLine("Name", profile.name);
-    ShowLine("Default", profile.name == EffectiveDefault(ProfileNames()) ? "yes" : "no");
+    // Both sides have the stored spelling, whatever case the user typed.
+    ShowLine("Default", profile.name == EffectiveDefault(names) ? "yes" : "no");
     // Each pair is a setting's name and its text as ProfileSettings gives them.
     for (const auto& [name, text] : ProfileSettings(profile)) {
         ShowLine(name, text);
@@ -248,7 +288,8 @@
 }
 
 void MakeDefault(const ProfileCommandLine& line) {
-    SetDefaultProfile(line.operands.front());
+    // For example, "work" makes the stored profile "Work" the default under that spelling.
+    SetDefaultProfile(NamedProfile(line));
 }
 
 struct Subcommand {
